The pixel checks in the draw list probe tests are hard to follow and uneven. The ring and gradient tests pick their views by position in a list, so adding a view to the fixture can silently redirect them. The ink checks are written out again in several tests. Gaps between dashes only have to be "not dark", while the ring's hole has to be white. Please make these tests refer to their views by name and judge ink and bare background by one common rule, with failures that say which view and pixel went wrong. No existing check may be lost or loosened.

The fixture paints several small views side by side, grabs the window once, and lets each test read pixels through `at`. The tests repeat one question, whether a given pixel is ink or bare background, but each one asks it in its own way. The dash test declares a local `Probe` with `x` and `ink`, and the ring test declares another `Probe` with `viewIndex`, a `QPoint` and `ink`. Each then has its own loop and its own failure message.

The more serious weakness is how some views are found. The hairline, the wide pen, the pictures and the letters are kept in named members. The two ring views and the gradient are added without keeping what `add` returns, so the tests reach them as `views_[2]`, `views_[3]` and `views_[6]`. Those numbers are only correct because of the order of the `add` calls in `SetUp`, and a comment in the ring test has to explain them.

Suppose someone adds one more view ahead of the pictures. `views_[6]` then becomes `pictureFlipped_`, and the gradient test reads red (255, 0, 0) at x 0, where it expects about (255, 128, 128). The test fails with a message that holds only the x coordinate, and nothing points at the real cause. With a `gradient_` member assigned from `add`, the same insertion has no effect on which view the test reads.

The rules for a pixel that is not ink also differ. The ring test requires `dark` to be false and then `white` to be true. The dash loops only compare `dark` with `probe.ink`. `dark` needs every channel below 96 and `white` needs every channel above 224, so there is a wide band of colours that are neither. A dash gap painted (150, 150, 150) passes the dash test today, although the same colour in the hole of the ring would fail.

I therefore want one `InkProbe` with a position and the expected ink, and one fixture method, `expectInk`, that checks a list of them against a view. Where ink is expected, the pixel must be `dark`; elsewhere it must be `white`. Since `white` implies not `dark`, this is at least as strict as each check it replaces. For (150, 150, 150) in a gap, `white` is false and the check fails, while a gap at (255, 255, 255) passes as before.

The stricter rule should hold for the dash views as they are drawn. `drawRect` fills the bounds with `kWhite` before anything else, and the pen and the hairline both turn antialiasing off. The probed gap pixels also lie well inside the gaps. The hairline's gaps run from 4 to 8, 12 to 16 and 20 to 24 pixels, and the probes sit at 6, 14 and 22. The pen's gaps run from 8 to 16 and 24 to 32, with probes at 12 and 28. No dash edge touches those pixels, so the white background should show through unmixed.

The pen test has two further checks, at (4, 5) and (4, 15), that the stroke does not spread above or below its rows. They already use `white`, so they fit the same list as two more probes without ink. The search for the hairline's row stays a separate loop. It counts the dark rows rather than checking known positions, and the probes depend on the `row` it finds.

For the rings I keep the seven points that are checked today. The even-odd view is probed at the centre, at (25, 10), at (40, 25) and in the corner at (2, 2), but the non-zero view has no probe at (40, 25). I add it, so that both views are asked about the same four points and the centre is the only one where they differ. The point is 15 from the centre, inside the outer radius of 20, so the non-zero fill has to cover it.

The ring views are currently made in a loop over the two winding rules, with a conditional to choose the frame's x. Storing the results in named members from inside that loop would need yet another conditional. It is simpler to move the path into a `drawRings` function beside the other drawing helpers and call `add` twice, which is how the clipped picture is already handled. The frames stay at x 80 and x 130, and the views are still added in the same order.

Another way would be to keep the indices and give them names through an enumeration. That would still tie the names to the order of the calls in `SetUp`, which is the very coupling I want to remove. Looking views up by a string would turn a typing mistake into a failure at run time, whereas a pointer member is checked by the compiler. The fixture already uses pointer members for most of its views, so this is also the least surprising choice.

The gradient test needs a different kind of check, because its colours are mixed and are neither ink nor white. I leave its local `Probe` in place and give it a tolerance, so the middle pixel becomes a third row instead of a block of its own. The ends keep the tolerance of 12 and the middle keeps 16. The comment there already gives the middle colour as (191, 128, 191), yet only red and blue are checked. As a row of the table, green is checked too. Both stops have no green and an alpha of 0.5, so over white it is 127.5 all along the gradient, well within 16 of 128.

The picture and letter tests both choose between "y-up" and "flipped" by comparing a pointer with one particular member. The view itself knows the answer through `isFlipped`, so a small `flipName` function can serve both tests. The two clipped-away pixels of the picture then go through `expectInk` as well. The exact red and blue comparisons stay as `EXPECT_EQ`, since the shared rule would be far looser than equality.

A shared checking method has one cost: a failing expectation reports the line inside the method, not the line in the test. The message has to make up for that. `expectInk` therefore takes a short description of the view and prints it with the coordinates, what was expected and the red, green and blue values that were read. That says more than the bare x coordinate the dash loops give now, and the running test's name is reported by the framework anyway.

These changes stay within the tests, and the renderer is asked for the same drawing as before. `views_` is still needed, because `SetUp` waits until each view in it has been drawn, but the tests no longer index into it. What the tests pin down afterwards is everything they check today plus three sharper points: white dash gaps, the extra ring probe and green in the middle of the gradient.

@@ -71,6 +71,23 @@
   // The baseline 10 above the bottom edge of a 40 high view.
   c.drawText(DrawText{"T", Point{8, flipped ? 30.0 : 10.0}, Font{28, true, "system"}, kBlack});
 }
+
+// Circles of radius 20 and 10 round (25, 25), filled as one path by rule.
+void drawRings(GraphicsContext& c, WindingRule rule) {
+  BezierPath rings = BezierPath::circle({25, 25}, 20);
+  rings.append(BezierPath::circle({25, 25}, 10));
+  c.fillPath(FillPath{rings, rule, kBlack});
+}
+
+// How a failure names a view shown in either flip.
+std::string flipName(const View* view) { return view->isFlipped() ? "flipped" : "y-up"; }
+
+// A pixel of a view (its widget's coordinates, y down) and what it shows:
+// ink, or else the white the view was filled with.
+struct InkProbe {
+  int x, y;
+  bool ink;
+};
 
 bool dark(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
 bool white(QRgb p) { return qRed(p) > 224 && qGreen(p) > 224 && qBlue(p) > 224; }
@@ -100,19 +117,15 @@
       c.setShouldAntialias(false);
       c.strokePath(dashedLine({0, 10}, {40, 10}, 4, {8, 8}));
     });
-    // Rings of radius 20 and 10 round (25, 25): even-odd and non-zero.
-    for (WindingRule rule : {WindingRule::EvenOdd, WindingRule::NonZero}) {
-      add(makeRect(rule == WindingRule::EvenOdd ? 80 : 130, 0, 50, 50), false,
-          [rule](GraphicsContext& c) {
-            BezierPath ring = BezierPath::circle({25, 25}, 20);
-            ring.append(BezierPath::circle({25, 25}, 10));
-            c.fillPath(FillPath{ring, rule, kBlack});
-          });
-    }
+    // The same two circles under either winding rule.
+    evenOdd_ = add(makeRect(80, 0, 50, 50), false,
+                   [](GraphicsContext& c) { drawRings(c, WindingRule::EvenOdd); });
+    nonZero_ = add(makeRect(130, 0, 50, 50), false,
+                   [](GraphicsContext& c) { drawRings(c, WindingRule::NonZero); });
     pictureUp_ = add(makeRect(180, 0, 40, 40), false, drawClippedPicture);
     pictureFlipped_ = add(makeRect(220, 0, 40, 40), true, drawClippedPicture);
     // Half-transparent red to half-transparent blue, left to right, over white.
-    add(makeRect(260, 0, 60, 20), false, [](GraphicsContext& c) {
+    gradient_ = add(makeRect(260, 0, 60, 20), false, [](GraphicsContext& c) {
       c.drawLinearGradient(LinearGradient{
           {GradientStop{0, RGBAColour{1, 0, 0, 0.5}}, GradientStop{1, RGBAColour{0, 0, 1, 0.5}}},
           makeRect(0, 0, 60, 20),
@@ -150,10 +163,24 @@
     return shot_.pixel(widget->mapTo(shown_->window.get(), QPoint(x, y)));
   }
 
+  // Checks the probes of a view: ink is dark, every other pixel white.
+  // `which` names the view in a failure.
+  void expectInk(const std::string& which, const Drawing* view,
+                 const std::vector<InkProbe>& probes) const {
+    for (const InkProbe& probe : probes) {
+      const QRgb p = at(view, probe.x, probe.y);
+      EXPECT_TRUE(probe.ink ? dark(p) : white(p))
+          << which << " at " << probe.x << "," << probe.y << ": expected "
+          << (probe.ink ? "ink" : "white") << ", got (" << qRed(p) << ", " << qGreen(p) << ", "
+          << qBlue(p) << ")";
+    }
+  }
+
   std::shared_ptr<View> root_;
   std::vector<Drawing*> views_;
-  Drawing *hairline_ = nullptr, *widePen_ = nullptr, *pictureUp_ = nullptr,
-          *pictureFlipped_ = nullptr, *letterUp_ = nullptr, *letterFlipped_ = nullptr;
+  Drawing *hairline_ = nullptr, *widePen_ = nullptr, *evenOdd_ = nullptr, *nonZero_ = nullptr,
+          *pictureUp_ = nullptr, *pictureFlipped_ = nullptr, *gradient_ = nullptr,
+          *letterUp_ = nullptr, *letterFlipped_ = nullptr;
   std::optional<ShownView> shown_;
   QImage shot_;
 };
@@ -169,73 +196,60 @@
   ASSERT_EQ(darkRows, 1);
   EXPECT_TRUE(row == 9 || row == 10) << row;
   // 2 units on, 2 off under a scale of 2: 4 pixels each.
-  struct Probe {
-    int x;
-    bool ink;
-  };
-  for (const Probe& probe : {Probe{1, true}, Probe{6, false}, Probe{10, true}, Probe{14, false},
-                             Probe{18, true}, Probe{22, false}})
-    EXPECT_EQ(dark(at(hairline_, probe.x, row)), probe.ink) << probe.x;
+  expectInk("the hairline", hairline_,
+            {{1, row, true},
+             {6, row, false},
+             {10, row, true},
+             {14, row, false},
+             {18, row, true},
+             {22, row, false}});
 
   // A pen 4 wide dashed 8, 8 (in units, not pen widths): on 0-8, off 8-16,
   // on 16-24, along rows 8 to 12 (y 8 to 12 of 20, upwards).
-  for (const Probe& probe : {Probe{4, true}, Probe{12, false}, Probe{20, true}, Probe{28, false}})
-    EXPECT_EQ(dark(at(widePen_, probe.x, 10)), probe.ink) << probe.x;
-  EXPECT_TRUE(white(at(widePen_, 4, 5)));
-  EXPECT_TRUE(white(at(widePen_, 4, 15)));
+  expectInk("the wide pen", widePen_,
+            {{4, 10, true}, {12, 10, false}, {20, 10, true}, {28, 10, false}});
+  // Nothing above or below those rows.
+  expectInk("beside the wide pen", widePen_, {{4, 5, false}, {4, 15, false}});
 }
 
 TEST_F(DrawListProbes, TheEvenOddRingKeepsItsHoleTheNonZeroDiscFillsIt) {
-  struct Probe {
-    int viewIndex;
-    QPoint p;
-    bool ink;
-  };
-  // views_[2] even-odd, views_[3] non-zero; centre (25, 25).
-  for (const Probe& probe :
-       {Probe{2, {25, 25}, false}, Probe{2, {25, 10}, true}, Probe{2, {40, 25}, true},
-        Probe{2, {2, 2}, false}, Probe{3, {25, 25}, true}, Probe{3, {25, 10}, true},
-        Probe{3, {2, 2}, false}}) {
-    const QRgb p = at(views_[static_cast<std::size_t>(probe.viewIndex)], probe.p.x(), probe.p.y());
-    EXPECT_EQ(dark(p), probe.ink) << probe.viewIndex << " at " << probe.p.x() << "," << probe.p.y();
-    if (!probe.ink) {
-      EXPECT_TRUE(white(p)) << probe.viewIndex;
-    }
-  }
+  // The centre, two points between the circles, and a corner outside both:
+  // the rules differ at the centre only.
+  expectInk("the even-odd ring", evenOdd_,
+            {{25, 25, false}, {25, 10, true}, {40, 25, true}, {2, 2, false}});
+  expectInk("the non-zero disc", nonZero_,
+            {{25, 25, true}, {25, 10, true}, {40, 25, true}, {2, 2, false}});
 }
 
 TEST_F(DrawListProbes, AClippedPictureStandsUprightInEitherFlip) {
   for (const Drawing* view : {pictureUp_, pictureFlipped_}) {
-    const std::string which = view == pictureUp_ ? "y-up" : "flipped";
+    const std::string which = flipName(view);
     EXPECT_EQ(at(view, 10, 10), qRgb(255, 0, 0)) << which;  // the top row
     EXPECT_EQ(at(view, 10, 30), qRgb(0, 0, 255)) << which;  // the bottom row
-    EXPECT_TRUE(white(at(view, 30, 10))) << which;          // clipped away
-    EXPECT_TRUE(white(at(view, 30, 30))) << which;
+    expectInk(which, view, {{30, 10, false}, {30, 30, false}});  // clipped away
   }
 }
 
 TEST_F(DrawListProbes, AHalfTransparentGradientMixesWithWhatLiesBelow) {
-  const Drawing* gradient = views_[6];
   struct Probe {
     int x;
     int r, g, b;
+    int tolerance;
   };
-  // Half red over white: (255, 128, 128); half blue: (128, 128, 255).
-  for (const Probe& probe : {Probe{0, 255, 128, 128}, Probe{59, 128, 128, 255}}) {
-    const QRgb p = at(gradient, probe.x, 10);
-    EXPECT_NEAR(qRed(p), probe.r, 12) << probe.x;
-    EXPECT_NEAR(qGreen(p), probe.g, 12) << probe.x;
-    EXPECT_NEAR(qBlue(p), probe.b, 12) << probe.x;
-  }
-  // Halfway, half of each: about (191, 128, 191).
-  const QRgb middle = at(gradient, 30, 10);
-  EXPECT_NEAR(qRed(middle), 191, 16);
-  EXPECT_NEAR(qBlue(middle), 191, 16);
+  // Half red over white: (255, 128, 128); half blue: (128, 128, 255);
+  // halfway, half of each: about (191, 128, 191).
+  for (const Probe& probe : {Probe{0, 255, 128, 128, 12}, Probe{59, 128, 128, 255, 12},
+                             Probe{30, 191, 128, 191, 16}}) {
+    const QRgb p = at(gradient_, probe.x, 10);
+    EXPECT_NEAR(qRed(p), probe.r, probe.tolerance) << "the gradient at x " << probe.x;
+    EXPECT_NEAR(qGreen(p), probe.g, probe.tolerance) << "the gradient at x " << probe.x;
+    EXPECT_NEAR(qBlue(p), probe.b, probe.tolerance) << "the gradient at x " << probe.x;
+  }
 }
 
 TEST_F(DrawListProbes, TextStandsUprightInEitherFlip) {
   for (const Drawing* view : {letterUp_, letterFlipped_}) {
-    const std::string which = view == letterUp_ ? "y-up" : "flipped";
+    const std::string which = flipName(view);
     // The letter T: its widest row of ink is its bar, at the top.
     int top = -1, bottom = -1, widestRow = -1, widest = 0;
     for (int y = 0; y < 40; ++y) {
